Matching download outcomes to the months and days that they belong to takes more bookkeeping than it needs. The monthly step keeps a second list of pointers in step with its periods, and each month plan stores an offset into the daily batch that one function writes and another reads back. The month plans are already in calendar order, so that order alone should decide which outcome belongs where. Please simplify this so that the pairing is easier to follow and cannot drift apart. Downloaded candles, error messages and the order in which failures are reported must stay as they are.

Two steps here have to answer the same question: which archive outcome belongs to which month or day. Each one answers it with extra state. `fetch_months` fills `planned`, a vector of `MonthPlan*`, alongside `periods`, and then reads `planned[i]` for outcome `i`. `fetch_days` writes `first_daily_job` into each month that is fetched by day, and `assemble` adds the day's position `d` to it in order to index `daily`.

Both mechanisms are correct, but both need a comment to justify them. The pointers are valid only because `plan` is not resized inside the function, and the offset is right only because it is taken before the insert. A later change that moves one of those statements would pair rows with the wrong month and still compile. The offset is also a field of `MonthPlan` that means nothing for a month with monthly rows, where it simply stays at 0.

The order of the entries already carries this information. The comment at the top says that the archives are joined in calendar order, and the plan follows that order; I still want to confirm this where the list is built. Given that, the months before `current` are the first entries of `plan`, so outcome `i` of the monthly batch belongs to `plan[i]`. The collecting loop can stop at the first month that is not before `current`, and `planned` has no purpose any more.

The daily side works the same way. `fetch_days` walks `plan` from front to back, skips every month that has `monthly_rows`, and appends the days of the others. `assemble` walks the same list and makes the same test on `monthly_rows`. One iterator that starts at `daily.begin()` and advances once per day therefore meets the outcomes in exactly the order in which their periods went in. The inner loop can then run over the day strings themselves, and a missing archive is named with the string in hand instead of `m.days[d]`.

Take a request from 2024-02-27 to 2024-04-02 made on 2024-04-10, where the February archive exists and the March archive is missing. `periods` holds 2024-02 and 2024-03 under both versions. Today outcome 1 reaches March through `planned[1]`; with the new lines it is `plan[1]`, the same entry. March equals `current - months{1}`, so it is not refused and goes on to its days. The daily batch then holds 31 days of March and two of April. Today April's `first_daily_job` is 31, so 2024-04-01 is `daily[31]`. With the iterator, February takes no outcome and March takes 31, so the next one is again the element at index 31.

The edge cases come out the same. When no month needs days, the batch is empty and the iterator is never dereferenced, because no inner loop runs. When a day failed or is missing, `assemble` returns at that day, so the first failure in order is still the answer and the rest of the batch is left unread. Both versions rely on the batch returning one outcome per period in job order, which the worker interface promises.

I considered a zipped view over periods and outcomes, but it would still need the month entry as a third sequence, and it asks more of the standard library than this needs. Storing the daily outcomes inside `MonthPlan` would remove the offset as well, but it only moves the splitting of the flat batch into another loop. Relying on the order is the smallest change, and it removes a field instead of replacing it. The top comment also has to change, since it says that `fetch_days` notes where each month's days start.

No signature changes, so the existing tests should hold without adjustment. The test that matters most is a download whose previous month falls back to its days while the current month follows it, with every daily archive present and the rows checked in order. A second case should leave out the archive for 2024-04-01 and expect the message to name that day, because a cursor that is off by one would name a neighbouring day. A third should cover a range of complete months only, where the daily batch is empty.

@@ -2,8 +2,8 @@
  * Turns a checked request into an import CSV by fetching whole months first, then single days for
  * the months that have no monthly rows, and joining both in calendar order. The list of MonthPlan
  * entries carries the state between these steps: fetch_months fills in the monthly rows,
- * fetch_days reads which are absent and notes where each month's days start in its batch, and
- * assemble uses both. That order of calls is therefore fixed. The joined rows must pass
+ * fetch_days reads which are absent and lists the days of those months, and assemble takes both in
+ * the order of the entries. That order of calls is therefore fixed. The joined rows must pass
  * check_continuity before any CSV is built, and a failing step returns its error at once, so the
  * dataset store is reached only with a complete range.
  */
@@ -33,8 +33,7 @@
   // No value means "fetch by day". An archive that arrived without a row in the window still sets
   // an empty vector here, so its month is not fetched again.
   std::optional<std::vector<ArchiveRow>> monthly_rows{};  // the rows of its monthly archive
-  std::vector<std::string> days{};                        // the daily periods, when the month is fetched by day
-  std::size_t first_daily_job = 0;                        // where its days start in the daily batch
+  std::vector<std::string> days{};  // the daily periods in batch order, when the month is fetched by day
 };
 
 // `period` is a month such as "2024-02" or a day such as "2024-03-30", whichever archive was
@@ -75,15 +74,13 @@
 Result<void> fetch_months(std::vector<MonthPlan>& plan, const CheckedRequest& r, year_month current,
                           const DownloadContext& context) {
   std::vector<std::string> periods;
-  std::vector<MonthPlan*> planned;
   // The current month is left out and so keeps no monthly rows, which sends it to fetch_days.
-  // `planned` grows in step with `periods`, so outcome i belongs to planned[i]; its pointers hold
-  // because `plan` is not resized here.
-  for (MonthPlan& m : plan)
-    if (m.month < current) {
-      periods.push_back(format_month(m.month));
-      planned.push_back(&m);
-    }
+  // `plan` is in calendar order, so the months before the current one are its first entries and
+  // outcome i belongs to plan[i].
+  for (const MonthPlan& m : plan) {
+    if (m.month >= current) break;
+    periods.push_back(format_month(m.month));
+  }
   // This returns early only when the batch as a whole fails. A single archive's failure is inside
   // its own outcome.
   VELMAR_TRY(std::vector<ArchiveOutcome> outcomes, run_download_workers({ArchiveKind::monthly, periods, context}));
@@ -92,8 +89,8 @@
     // with an error.
     if (auto* error = std::get_if<CodedError>(&outcomes[i])) return support::fail(std::move(*error));
     if (auto* rows = std::get_if<std::vector<ArchiveRow>>(&outcomes[i])) {
-      planned[i]->monthly_rows = std::move(*rows);
-    } else if (planned[i]->month != current - months{1}) {
+      plan[i].monthly_rows = std::move(*rows);
+    } else if (plan[i].month != current - months{1}) {
       return support::fail(unavailable(r, periods[i]));
     }
   }
@@ -106,9 +103,8 @@
   for (MonthPlan& m : plan) {
     if (m.monthly_rows) continue;
     m.days = days_in_range(m.month, r);
-    // Taken before the insert, so it is the index of this month's first day. With two days of
-    // March ahead of it, April starts at 2. When no month needs days the batch is empty.
-    m.first_daily_job = periods.size();
+    // The days join the batch in the order of `plan`, which is the order in which assemble takes
+    // their outcomes. When no month needs days the batch is empty.
     periods.insert(periods.end(), m.days.begin(), m.days.end());
   }
   return run_download_workers({ArchiveKind::daily, periods, context});
@@ -125,17 +121,18 @@
 Result<std::vector<ArchiveRow>> assemble(std::vector<MonthPlan>& plan, std::vector<ArchiveOutcome>& daily,
                                          const CheckedRequest& r) {
   std::vector<ArchiveRow> rows;
+  // The daily batch is one flat list over several months. fetch_days filled it in the order of
+  // this walk, so each day takes the next outcome and a month with monthly rows takes none.
+  auto next_outcome = daily.begin();
   for (MonthPlan& m : plan) {
     if (m.monthly_rows) {
       append(rows, *m.monthly_rows);
       continue;
     }
-    for (std::size_t d = 0; d < m.days.size(); ++d) {
-      // The daily batch is one flat list over several months; the month's offset plus the day's
-      // position finds the outcome.
-      ArchiveOutcome& outcome = daily[m.first_daily_job + d];
+    for (const std::string& day : m.days) {
+      ArchiveOutcome& outcome = *next_outcome++;
       if (auto* error = std::get_if<CodedError>(&outcome)) return support::fail(std::move(*error));
-      if (std::holds_alternative<MissingArchive>(outcome)) return support::fail(unavailable(r, m.days[d]));
+      if (std::holds_alternative<MissingArchive>(outcome)) return support::fail(unavailable(r, day));
       // std::get throws on another alternative, so the error and the missing archive must be
       // handled first.
       append(rows, std::get<std::vector<ArchiveRow>>(outcome));
